Refactor how the site artwork writes its captions. `Badge`, `BuyButton` and `Logo` each spell out the same sequence of font, weight, pixel size, pen colour and `drawText` calls. In `Badge`, the second caption also depends on a font object left over from the first. The settings that differ between captions are hard to pick out, and a change to how captions are set has to be repeated in three functions. Let the caption steps live in one place, with each function stating only its own text, position, colour and font settings. The drawn pictures must stay as they are.

`Badge`, `BuyButton` and `Logo` all finish by putting text on a picture, and all three do it by hand. Each builds a `QFont` from a family name, sets a pixel size, makes it bold where needed, hands it to the painter, sets a pen and calls `drawText`. The order varies: `BuyButton` sets the pen before it builds the font, while `Logo` sets it after `setFont`. None of that variation means anything, but a reader has to check each version to find that out.

`Badge` is the most awkward of the three. It creates one `QFont f`, gives it 9 pixels for `line1`, then changes the same object to bold and 11 pixels for `line2`. The second caption therefore depends on what the first one left behind. If the two blocks were reordered, `line1` would come out bold unless someone remembered to reset the weight.

I want one small function, `PutText`, that takes the painter, rectangle, alignment, text, colour, family, pixel size and a bold flag, and performs the whole sequence. A narrower helper that only returned a configured `QFont` would also remove some repetition, but every caller would still need its own `setFont`, `setPen` and `drawText`. The sequence as a whole is what repeats, so that is what I move. Each caption then becomes a single call holding only the values that belong to it. I put the function ahead of the tree icon code, next to the helper that creates an empty image, because it too serves several pictures.

The font weight needs some care. The first caption in `Badge` never calls `setBold` today. Calling `f.setBold(bold)` unconditionally would look tidier, but with `false` it would set a normal weight explicitly, where the present code leaves the weight unset. Qt fills unset font attributes from the painter's default font, so the two are not strictly the same. I therefore call `setBold(true)` only when the flag is set, which leaves the 9-pixel line exactly as it is now.

Render hints stay with the callers. `Badge` and `BuyButton` switch on `TextAntialiasing` just before their text, whereas `Logo` goes straight from `drawArc` to its font. Setting the hint inside `PutText` would probably make no visible difference, since Qt normally enables it by default, but this is meant to be a pure refactor and has no reason to touch painter state that the caption steps do not set today. The function does change the painter's font and pen, just as the present code does, and in all three functions the text is the last thing drawn before the image is returned.

Take a badge with `w` 88 and `h` 31. At present `line1` is drawn in `QRect(0, 2, 88, 15)` at 9 pixels in `QColor(40, 50, 90)`, and `line2` in `QRect(0, 14, 88, 15)` at 11 pixels, bold, in `QColor(20, 70, 140)`. The two new calls pass those same rectangles, sizes and colours. The only difference is that `line2` gets a fresh font built from the same family instead of the altered first one, and since family, weight and size are all that was ever set on it, the result is the same font.

For a buy button reading "Buy", the text is still white, bold and 12 pixels, centred in `img.rect()`. For a logo, the name still starts at x 52 in a 168 by 48 rectangle, left-aligned and vertically centred, bold at 22 pixels in colour `b`. The alignment expression goes through an `int` parameter, which is the type `drawText` takes for its flags, so nothing changes there. The comment about the name's position in `Logo` remains true and stays above the call.

What needs pinning down is that the pictures do not change. The useful check is to produce the badge, buy button and logo GIFs before and after on the same machine with the same fonts installed, and compare the decoded pixels. Fixed reference images would be fragile, because glyph shapes depend on the fonts available. The badge deserves the closest look, since it is the one picture with both a regular and a bold caption.

@@ -53,6 +53,19 @@
   QImage img(w, h, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   return img;
+}
+
+// Writes one caption into `rect`, aligned by the Qt alignment flags in `align`. The painter keeps the
+// caption's font and pen afterwards; render hints are left to the caller.
+void PutText(QPainter &p, const QRect &rect, int align, const QString &text, QColor color, const QString &family,
+             int pixelSize, bool bold) {
+  QFont f(family);
+  // The weight is set for bold captions only; otherwise it stays unset, so the painter's default applies.
+  if (bold) f.setBold(true);
+  f.setPixelSize(pixelSize);
+  p.setFont(f);
+  p.setPen(color);
+  p.drawText(rect, align, text);
 }
 
 // Tree icons: 17 by 17, lines in grey, boxes with + or -, folders in the set's colour.
@@ -196,16 +209,8 @@
   QImage img = Button(w, h, QColor(250, 250, 250), QColor(215, 222, 235), QColor(80, 90, 120), 0, 4);
   QPainter p(&img);
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.setPen(QColor(40, 50, 90));
-  QFont f(font);
-  f.setPixelSize(9);
-  p.setFont(f);
-  p.drawText(QRect(0, 2, w, h / 2), Qt::AlignCenter, line1);
-  f.setBold(true);
-  f.setPixelSize(11);
-  p.setFont(f);
-  p.setPen(QColor(20, 70, 140));
-  p.drawText(QRect(0, h / 2 - 1, w, h / 2), Qt::AlignCenter, line2);
+  PutText(p, QRect(0, 2, w, h / 2), Qt::AlignCenter, line1, QColor(40, 50, 90), font, 9, false);
+  PutText(p, QRect(0, h / 2 - 1, w, h / 2), Qt::AlignCenter, line2, QColor(20, 70, 140), font, 11, true);
   return img;
 }
 
@@ -215,12 +220,7 @@
   QImage img = Button(96, 26, top, bottom, bottom.darker(150), 0, 5);
   QPainter p(&img);
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.setPen(Qt::white);
-  QFont f(QStringLiteral("DejaVu Sans"));
-  f.setBold(true);
-  f.setPixelSize(12);
-  p.setFont(f);
-  p.drawText(img.rect(), Qt::AlignCenter, text);
+  PutText(p, img.rect(), Qt::AlignCenter, text, Qt::white, QStringLiteral("DejaVu Sans"), 12, true);
   return img;
 }
 
@@ -242,14 +242,9 @@
   p.setPen(QPen(Qt::white, 2));
   p.setBrush(Qt::NoBrush);
   p.drawArc(QRectF(18, 10, 12, 14), 0, 180 * 16);
-  QFont f(QStringLiteral("DejaVu Sans"));
-  f.setBold(true);
-  f.setPixelSize(22);
-  p.setFont(f);
-  p.setPen(b);
   // The name is set from x 52, right of the circle, in the darker colour b, vertically centred in
   // the 48-pixel height.
-  p.drawText(QRect(52, 0, 168, 48), Qt::AlignVCenter | Qt::AlignLeft, text);
+  PutText(p, QRect(52, 0, 168, 48), Qt::AlignVCenter | Qt::AlignLeft, text, b, QStringLiteral("DejaVu Sans"), 22, true);
   return img;
 }
 
